The markup reader's tests check character references and UTF-8 encoding only with code points well away from the limits, plus U+D800 and one far too large number. A comparison that is off by one at a length limit, at the end of the surrogate range or at U+10FFFF would go unnoticed. Pin those limits down, including that decoding reads back what encoding wrote. Parser behaviour stays unchanged.

The table of character references has three cases that become U+FFFD: `&#0;`, `&#xD800;` and `&#99999999999;`. U+D800 is the first surrogate, so the lower edge of that range is tested from the inside only, and the upper edge is not tested by these cases. The number 99999999999 is far beyond U+10FFFF, so it says nothing about where the cut-off lies. The check of `append_utf8` encodes U+0041, U+00E9, U+20AC and U+1F600, one code point per encoded length, and each of them lies well inside its range.

Range checks usually go wrong at their ends. Suppose the encoder compared with `< 0x7FF` where it needs `<= 0x7FF`: U+07FF would come out as three bytes, yet the present expectation on `out` would still hold, because U+00E9 would still take two bytes. Likewise, a limit of `0x1FFFFF` for references would still turn `&#99999999999;` into U+FFFD, while `&#x110000;` would wrongly be encoded as a character. With the new cases, both mistakes fail a check.

For references I extend the existing table, since its loop already compares the output and prints the input on failure. `&#xD7FF;` must give the bytes ED 9F BF and `&#xE000;` must give EE 80 80, while `&#xDFFF;` between them must give U+FFFD. At the top, `&#x10FFFF;` must give F4 8F BF BF and `&#x110000;` must give U+FFFD. I add the same pair in decimal, 1114111 and 1114112, because decimal digits probably accumulate separately from hex digits.

For UTF-8 I prefer a round trip to a longer literal string. Each code point is encoded alone, its byte count is compared with the expected length, and `next_code_point` must return the same value and leave `i` at that length. The length check matters because a round trip alone would accept an encoder and a decoder that share the same mistake about a limit. For example, U+07FF must take two bytes and U+0800 three. The encoded characters are then joined and read in sequence, which shows that each call stops where the next character begins. An `ASSERT_LT` before each read keeps a broken decoder from running the loop past the end of the string.

I leave U+0000 out of the round trip: the reference table deliberately keeps NUL out of text, and I do not want to settle here what the encoder does with it. U+FFFF is a noncharacter, but its encoding is well formed, and `next_code_point` is documented to give U+FFFD for malformed bytes, so it should come back unchanged. Surrogates stay out of the round trip as well, because they have no valid encoding to read back. The existing cases and the expectation on `out` stay as they are, and nothing outside the tests has to change.

@@ -81,6 +81,14 @@
         {"&#0;", "\xEF\xBF\xBD"},          // no NUL in text
         {"&#xD800;", "\xEF\xBF\xBD"},      // a surrogate alone
         {"&#99999999999;", "\xEF\xBF\xBD"}, // past the last code point
+        // Both sides of each limit: the surrogate range, then the last code point.
+        {"&#xD7FF;", "\xED\x9F\xBF"},
+        {"&#xDFFF;", "\xEF\xBF\xBD"},
+        {"&#xE000;", "\xEE\x80\x80"},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+        {"&#x110000;", "\xEF\xBF\xBD"},
+        {"&#1114111;", "\xF4\x8F\xBF\xBF"},
+        {"&#1114112;", "\xEF\xBF\xBD"},
         {"&bogus;", "&bogus;"},
         {"A < B & C", "A < B & C"},
         {"&#;", "&#;"},
@@ -123,6 +131,36 @@
     for (char32_t cp : {char32_t(0x41), char32_t(0xE9), char32_t(0x20AC), char32_t(0x1F600)})
         Rml::detail::append_utf8(out, cp);
     EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+// The code points on both sides of each change in encoded length, the neighbours of the surrogate
+// range and the last code point take the right number of bytes and read back as themselves.
+TEST(ui_markup, utf8_round_trips_at_the_limits_of_each_length)
+{
+    const struct {
+        char32_t code_point;
+        size_t length;
+    } cases[] = {
+        {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    std::string all;
+    for (const auto& c : cases) {
+        std::string one;
+        Rml::detail::append_utf8(one, c.code_point);
+        EXPECT_EQ(one.size(), c.length) << unsigned(c.code_point);
+        size_t i = 0;
+        EXPECT_EQ(Rml::detail::next_code_point(one, i), c.code_point);
+        EXPECT_EQ(i, c.length) << unsigned(c.code_point);
+        all += one;
+    }
+    // Joined together, each call must stop exactly where the next character begins.
+    size_t at = 0;
+    for (const auto& c : cases) {
+        ASSERT_LT(at, all.size());
+        EXPECT_EQ(Rml::detail::next_code_point(all, at), c.code_point);
+    }
+    EXPECT_EQ(at, all.size());
 }
 
 TEST_F(ui_context, malformed_markup_gives_a_sensible_tree)
